The field manager tests repeat the conversion from a 0-based column and row to a 1-based cell position as bare arithmetic, with comments explaining it each time. State that rule once, so the tests name the cell they mean and a mistyped term cannot slip in. What the tests check must not change.

The fixture puts building 9 on field 1 with 2 * 20 + 5 + 1, and the escape location test uses 3 * 30 + 4 + 1 twice: once as the expected escapePosition and once to restore it after the damaged value. All three are the same row-major formula, row * columns + col + 1. Because the terms are bare numbers, the comments have to say which one is the row, which is the width and which is the column, and the explanation is written out in two places.

I want one small function, positionAt, that takes the width, the column and the row. It takes the column before the row because picker.selectCell(4, 3) and the cell notation in the comments use that order. I considered reading the width from s.field(n).width, but then an expected value would depend on data the program itself wrote. Passing 20 or 30 keeps the expectation independent of the code under test. A constant for position 95 alone would tidy the escape test but leave the fixture with its own copy of the formula.

The values stay the same. In the fixture, positionAt(20, 5, 2) gives 2 * 20 + 5 + 1 = 46, as the present expression does. In the escape test, positionAt(30, 4, 3) gives 3 * 30 + 4 + 1 = 95, both for the check and for the restore. If someone swapped row and column in the bare fixture expression, 5 * 20 + 2 + 1 would give 103, and nothing on the line would look wrong. With the function, the arguments can be compared directly with the cell named in the comment.

The damaged position, 30 * 20 + 1, stays as it is. It means one past the last of 600 cells, not a column and row inside the field, so writing it as a cell would hide its purpose. The two comments that spell out the arithmetic shrink to the resulting positions, 46 and 95, which keeps a literal number beside each cell. No new test is needed, since the existing checks already use both results.

@@ -16,6 +16,12 @@
 
 namespace qrn::test {
 namespace {
+
+// Position of the 0-based cell (col, row) in a field `columns` wide. Positions are 1-based and
+// row-major: cell (5,2) of a 20-wide field is 2 * 20 + 5 + 1 = 46.
+constexpr int positionAt(int columns, int col, int row) {
+    return row * columns + col + 1;
+}
 
 // Builds the real windows, makes field 1 through the main window's own creation path and field 2
 // directly, and puts building 9 on field 1 with a jump to field 2, so the field manager starts
@@ -36,9 +42,7 @@
         };
         maker->createnew();  // field 1: 20 x 10
         ASSERT_EQ(placeNewField(s, 2, 30, 20), AddFieldResult::Added);
-        // Positions are 1-based and row-major: on the 20-wide field, 0-based row 2, column 5 is 2
-        // * 20 + 5 + 1 = 46.
-        s.cell(cellOf(s, 1, 2 * 20 + 5 + 1)).enter = 9;  // (6,3) on the map
+        s.cell(cellOf(s, 1, positionAt(20, 5, 2))).enter = 9;  // position 46, (6,3) on the map
         s.enter(9).jumpField = 2;
         s.enter(9).jumpPosition = 1;
         // The current field is set before fieldonchange so the map shows field 1, and makefieldman
@@ -77,13 +81,13 @@
     fieldman->selectField(1);
     fieldman->runLocatePicker = [](Tlocateselect& picker) {
         picker.chooseField(2);
-        // Cell (4,3), 0-based, on the 30-wide field is position 3 * 30 + 4 + 1 = 95, and the
-        // labels show it 1-based as 5 and 4.
+        // Cell (4,3), 0-based, is position 95 of the 30-wide field; the labels show it 1-based
+        // as 5 and 4.
         return picker.selectCell(4, 3);
     };
     fieldman->fieldlocatesetClick();
     EXPECT_EQ(s.field(1).escapeField, 2);
-    EXPECT_EQ(+s.field(1).escapePosition, 3 * 30 + 4 + 1);
+    EXPECT_EQ(+s.field(1).escapePosition, positionAt(30, 4, 3));
     EXPECT_EQ(fieldman->linklox()->text(), QStringLiteral("Ｘ：5"));
     EXPECT_EQ(fieldman->linkloy()->text(), QStringLiteral("Ｙ：4"));
     // 601 is one past the 600th cell of field 2, so fieldview shows the unset text instead of a
@@ -93,7 +97,7 @@
     EXPECT_EQ(fieldman->linklox()->text(), QStringLiteral("Ｘ：未指定"));
     EXPECT_EQ(fieldman->linkloy()->text(), QStringLiteral("Ｙ：未指定"));
     // The valid position goes back before the next part of the test.
-    s.field(1).escapePosition = 3 * 30 + 4 + 1;
+    s.field(1).escapePosition = positionAt(30, 4, 3);
 
     // A picker left on a field without a chosen cell changes nothing.
     fieldman->runLocatePicker = [](Tlocateselect& picker) {
